The tests for removing, moving and replacing files mostly check that a path exists, and hardly look at what the file holds. The one content check, after a replace, reads a single word, so leftover old text behind it would go unnoticed. A test file that could not be written also passes silently.

Please make these tests compare whole file contents after a removal that must spare a file, a move, a refused move, and a successful or failed replace. A test file that cannot be written should fail its test. Losing or mixing file contents is the worst error these functions could make.

The functions under test here handle users' files, but the checks after them are mostly about names. After the first `move_file` the test asks `file_exists` for the target and stops there. After `remove_folder_tree` it asks `exists` for `keep.txt`, and after the refused removal of `alias` it asks `exists` for `real/f`. An implementation that left an empty file behind in any of these places would satisfy those checks, although the data would be gone.

The replace case does look inside the file, but only through `in >> text`. That operator skips leading whitespace and stops at the next whitespace, so it yields one word. Suppose the target held "B" followed by a line break and some remainder of an older text. The present lines put just "B" into `text`, and the comparison with "B" succeeds. If the same file is read whole, the string contains the line break and the remainder as well, and the comparison fails as it should. The header promises that readers see either the old or the new file and never a mix, so this is exactly the kind of error the check has to be able to see.

The setup side has a related weakness. `touch` writes through a temporary `std::ofstream`, and its comment admits that a failed open goes unnoticed. For a path such as `dir / "absent/f"`, whose folder does not exist, the present `touch` creates nothing and returns normally. The test then fails later in a confusing place, or passes if it only expects something to be missing. Once I compare contents, I want to know that the contents were really written, so `touch` should report the failure itself. With the new body the same call records a test failure that prints the path.

For reading I want one small helper, `text_of`, that returns everything in the file, including spaces and line breaks. Two `std::istreambuf_iterator<char>` do that without formatting, which needs `<iterator>`. I could use `std::getline` in the replace test instead, but it stops at the first line break and would miss a remainder on the next line. Comparing file sizes is also weaker, because two different texts can have the same length.

The helper must not confuse a missing file with an empty one, so it checks `is_open` and reports the path if the open fails. I use `EXPECT_TRUE` there, because a fatal gtest assertion needs a function that returns void and `text_of` returns a string. In `touch` a fatal assertion would compile, but it would only leave `touch` and not the calling test, so it gains nothing over `EXPECT_TRUE`. I close the stream explicitly before checking its state, because buffered text may not reach the file until the close, and a write error could show up only then.

With this helper the existing tests become stricter without losing a check. The spared files `keep.txt` and `real/f` are written with the default text of `touch`, so both must still hold "x" afterwards. In the move test the target must hold "A" after the first move. After the refused move the target must still be "A" and `b.txt` must still be "B". That second pair matters because a false return value alone does not prove that nothing was touched. After `replace_file` the target must be exactly "B", and the source name must be gone, since the file has been put in the place of the target.

One-letter texts are still a poor probe for a mix, so I also want a replace test with several words and lines. The old text should be the longer one. If an implementation overwrote the target in place without truncating it, the tail of the old text would then remain behind the new one and the comparison would show it.

The same test can pin down the one-step promise from a reader's point of view. I open the target before the replacement and read it afterwards. A replacement that swaps the name leaves the opened file alone, so that reader gets the whole old text, while a fresh open gets the whole new text. An in-place rewrite would give the earlier reader new or mixed content. I have not looked at the implementation, but the header's wording and its same-file-system condition mean that it is probably a rename, and a rename behaves this way.

The failing direction deserves a case too. When the source does not exist, there is nothing to put in the target's place, and the header says that failures are answers, so `replace_file` should return false. The target must then keep its full text. This guards against an implementation that removes the target first and only then discovers that the source is missing.

I leave the signature of `touch` as it is, so its callers compile unchanged. The only difference for them is that a failed write now fails the test, and the comment above `touch` has to say so. I deliberately do not pin what `replace_file` does when the target is missing, because the header does not settle that case.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,11 +40,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk when this
-// returns. An existing file is overwritten, and a failed open goes unnoticed.
+// The stream is closed before the check, so the text is on disk when this returns, and a failed
+// open or write fails the test. An existing file is overwritten.
 void touch(const std::string& path, const char* text = "x")
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole text of a file, spaces and line breaks included. A file that cannot be opened fails
+// the test, so it is not mistaken for an empty one.
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The set makes the order of the listing irrelevant, but it would also hide a name listed twice.
@@ -130,6 +143,7 @@
     // Both links in the tree lead here, so the surviving file shows that the links were removed
     // and not their targets.
     EXPECT_TRUE(exists(outside + "/keep.txt"));
+    EXPECT_EQ(text_of(outside + "/keep.txt"), "x");
 }
 
 TEST(RemoveFolderTree, RefusesEmptyRootLinksAndMissingFolders)
@@ -147,6 +161,7 @@
     // The link itself is refused, although it leads to a real folder that could be removed.
     EXPECT_FALSE(nelvo::remove_folder_tree(dir / "alias"));
     EXPECT_TRUE(exists(dir / "real/f"));
+    EXPECT_EQ(text_of(dir / "real/f"), "x");
 }
 
 TEST(Files, MoveCreatesFoldersAndRefusesToReplace)
@@ -158,18 +173,48 @@
     EXPECT_TRUE(nelvo::move_file(dir / "a.txt", dir / "new/place/a.txt"));
     EXPECT_FALSE(nelvo::file_exists(dir / "a.txt"));
     EXPECT_TRUE(nelvo::file_exists(dir / "new/place/a.txt"));
+    EXPECT_EQ(text_of(dir / "new/place/a.txt"), "A");
 
     EXPECT_FALSE(nelvo::move_file(dir / "b.txt", dir / "new/place/a.txt"));
+    EXPECT_EQ(text_of(dir / "new/place/a.txt"), "A");
+    EXPECT_EQ(text_of(dir / "b.txt"), "B");
     // The refused move has left b.txt in place, so it can now replace the same target.
     EXPECT_TRUE(nelvo::replace_file(dir / "b.txt", dir / "new/place/a.txt"));
-    std::ifstream in(dir / "new/place/a.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "B");
+    EXPECT_EQ(text_of(dir / "new/place/a.txt"), "B");
+    EXPECT_FALSE(exists(dir / "b.txt"));
 
     EXPECT_TRUE(nelvo::delete_file(dir / "new/place/a.txt"));
     EXPECT_FALSE(nelvo::delete_file(dir / "new/place/a.txt"));
     EXPECT_FALSE(nelvo::file_exists(dir / "new/place/a.txt"));
+}
+
+TEST(Files, ReplaceNeverMixesOldAndNewText)
+{
+    TempDir dir;
+    const std::string source = dir / "fresh.txt";
+    const std::string target = dir / "current.txt";
+    // The old text is the longer one, so a tail of it left behind the new text would show.
+    const std::string old_text = "old first line\nold second line\nold third line\n";
+    const std::string new_text = "new first line\nnew end\n";
+    touch(target, old_text.c_str());
+    touch(source, new_text.c_str());
+
+    // Opened before the replacement and read after it: this reader still gets the old file.
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(nelvo::replace_file(source, target));
+    const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(text_of(target), new_text);
+    EXPECT_FALSE(exists(source));
+}
+
+TEST(Files, FailedReplaceKeepsTheTarget)
+{
+    TempDir dir;
+    touch(dir / "current.txt", "kept line\nkept end\n");
+    EXPECT_FALSE(nelvo::replace_file(dir / "missing.txt", dir / "current.txt"));
+    EXPECT_EQ(text_of(dir / "current.txt"), "kept line\nkept end\n");
 }
 
 TEST(Directory, PatternListsOnlyMatchingFiles)
